The shipped wall tests take the solver's word for how many moves a wall needs. They check that a minimal count exists and then use it to compare filled walls with plain ones and to judge the easy levels. No solution is ever played out, so a solver that miscounts or misjudges a slide would pass unnoticed. For every shipped wall that reaches the move count, the solver's solution should be followed cell by cell, shown to obey the slide rule and to paint the whole wall, and shown to agree with the reported minimum. Small hand-drawn boards should prove that this check can also fail.

At the end of `play`, once no dead end is found and no free cell is out of reach, the code asks `solver.minimalMoveCount` for a number, expects it to have a value, and stores it in `out.moves`. That number is the only thing the solver is asked to deliver about an actual solution. Nothing checks that a sequence of that length exists, or that it does what the solver says it does.

This matters because `Played::moves` carries weight. It is the minimal move count of a wall, and the other cases of these tests rest on it when they rank walls by difficulty. If the solver's slide graph had a wrong edge, the dead-end search, the coverable cells and the minimal count would all be computed from the same mistake. They would then agree with each other and still be wrong about the wall.

The remedy is to ask for the solution itself and carry it out. `Solver::solve` returns a `SolveResult` with the moves, a `solved` flag and an `optimal` flag, so the material is already available. I add a `replay` function that walks those moves over the `GridLayout`, and a `playedMinimum` function that compares the outcome with the minimal count and returns that count only when everything fits.

The replay should not simply trust the solver again. It does use `stopAfter` to learn where a slide ends, because that call understands `MOVE_SIDE`, and I do not want a second table in the test saying which side means which axis. Everything else is read from the grid. The direction is derived from the two cells, the slide must run along exactly one axis, each cell entered must be on the board and not blocked, and the cell beyond the stop must be blocked or off the board.

The last of those conditions is the easiest to forget. A slide that halts in the middle of open cells would cross only free cells and would look harmless, yet the player could never make it. A painter that stops early can turn corners that do not exist, so a wall could appear solvable in fewer moves than it really needs. Checking the cell beyond the stop closes that hole.

I considered driving the real board with `MovePainter` instead. `BoardController` paints with timers, one cell every 0.035 s, and drops requests made while a slide runs, so each move would need many simulated frames on every wall. It would also bring the painter's animation into a test about content. The plain grid comes from `board->gridLayout()`, so it still describes the board that the wall built, and the replay on it costs almost nothing.

There is one more claim to check along the way. The replay only runs when `findDeadEnd` has returned nothing, which means that every reachable position can still be finished. After each move I therefore ask `canFinish` for the position just reached, and a negative answer is a fault. The two functions answer related questions, so a disagreement between them on a shipped wall is worth a failure.

The comparison of lengths needs care. `solve` with its default options stops proving optimality after 3000 expanded states and may then return a longer solution with `optimal` set to false. So equality with the minimal count is demanded only when `optimal` is true; otherwise the solution must be at least as long as the minimum. Demanding equality always would fail on open walls for no fault of theirs. Lifting the limit would repeat the exact search that `minimalMoveCount` has just done.

A small board shows the difference. Take three rows from the top, `P..`, `##.` and `...`, with the painter at x 0, z 2. The painter slides right to x 2, then down to z 0, then left to x 0, which makes three moves and paints all seven free cells. The present lines get 3 from `minimalMoveCount`, see that there is a value and store 3. If the count were wrongly 2, they would store 2 just as calmly.

With the new lines the result for a correct solver is still 3, but it is returned only after the three moves have been walked. If the last move is left out, the replay reports no rule broken, yet two cells of the bottom row stay unpainted. If the left slide is made a second time at the end, the painter already stands at the edge, and the fault reads `move 4 does not move the painter`.

A second board covers the dead-end branch: `.P.` above `#.#`. The finishing sequence goes down, up, then to one side and across to the other, so the minimum is 4. Going sideways first is fatal, because later slides along the top row pass over the middle cell without stopping there, and the cell below it is never painted. Replaying the moves that `findDeadEnd` gives for this board must therefore end in a fault that says a move leads into a dead end.

These two boards belong in a test of their own, since a checker that has only ever seen good walls proves little. They are read with `parseGrid`, which exists for tests and content tools, and they need neither the resource store nor a runtime. For the dead end I match the text `leads into a dead end` and leave the move number open, because the header does not promise that the returned path is the shortest one.

On failure, `playedMinimum` returns -1, the value that `Played::moves` already uses for a wall that failed a check. The expectation that a minimal count exists stays as it is, and the count stored for a healthy wall is the same number as before. Messages carry the wall's path, and those about the replay also draw the grid with `render`, in the same way as the dead-end message beside them. An author can then see where the painter stood.

The comments have to follow. The opening comment says that the built board is handed to the solver, and it should now also say that the solver's solution is played back. The comment on `moves` and the one above `play` need the same addition. The direct includes grow by the grid and move headers, because the new helpers name `GridBits`, `GridCell`, `GridLayout` and `MOVE_SIDE` in their own signatures and bodies.

@@ -1,7 +1,8 @@
 // Every wall template the game can ask for, checked the way the game plays it: listed and
 // loaded by the resource store, instantiated, its board prepared by its own WallController,
-// and the board it built handed to the solver. One case per wall height; the widths are the
-// ones the level catalogue's own getWallWidth draws for that height.
+// and the board it built handed to the solver, whose solution is then played back cell by
+// cell. One case per wall height; the widths are the ones the level catalogue's own
+// getWallWidth draws for that height.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 #include "engine/core/Prefab.hpp"
 #include "engine/core/Random.hpp"
 #include "game/level/WallCatalogue.hpp"
+#include "game/puzzle/GridBits.hpp"
+#include "game/puzzle/GridCell.hpp"
+#include "game/puzzle/GridLayout.hpp"
 #include "game/puzzle/LayoutNormalizer.hpp"
+#include "game/puzzle/MoveSide.hpp"
 #include "game/puzzle/Solver.hpp"
 #include "game/puzzle/WallController.hpp"
 #include "game/puzzle/WallLayout.hpp"
@@ -32,10 +37,86 @@
 
 struct Played {
   std::string path;
-  int moves = -1;  // minimal moves from the start; -1 when the wall failed a check
+  // Minimal moves from the start, backed by a replayed solution; -1 when the wall failed a check.
+  int moves = -1;
 };
 
-// Loads, builds and solves one template, reporting every fault under its path.
+// Where a sequence of moves leaves a wall.
+struct Replay {
+  game::GridCell painter;
+  game::GridBits painted;
+  std::string fault;  // the first move that breaks a rule, and how; empty when none does
+};
+
+// Makes the moves one cell at a time on the bare grid. The solver only says where a slide
+// stops; that the way there is straight and free, and that something stops the painter there,
+// is read from the grid. A move after which the wall cannot be finished is a fault as well.
+Replay replay(const game::GridLayout& grid, const game::Solver& solver, game::GridCell start,
+              const std::vector<game::MOVE_SIDE>& moves) {
+  const auto open = [&grid](int x, int z) { return grid.contains(x, z) && !grid.isBlocked(x, z); };
+  Replay out{start, solver.startPainted(start), ""};
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::string move = "move " + std::to_string(i + 1);
+    const auto stop = solver.stopAfter(out.painter, moves[i]);
+    if (!stop) {
+      out.fault = move + " does not move the painter";
+      return out;
+    }
+    int x = out.painter.x;
+    int z = out.painter.z;
+    const int dx = (stop->x > x) - (stop->x < x);
+    const int dz = (stop->z > z) - (stop->z < z);
+    if ((dx == 0) == (dz == 0)) {
+      out.fault = move + " is not a slide along one axis";
+      return out;
+    }
+    while (x != stop->x || z != stop->z) {
+      x += dx;
+      z += dz;
+      if (!open(x, z)) {
+        out.fault = move + " crosses a fixture or the edge";
+        return out;
+      }
+      out.painted.set(grid.index({x, z}));
+    }
+    out.painter = *stop;
+    if (open(x + dx, z + dz)) {
+      out.fault = move + " stops with a free cell ahead";
+      return out;
+    }
+    if (!solver.canFinish(out.painter, out.painted)) {
+      out.fault = move + " leads into a dead end";
+      return out;
+    }
+  }
+  return out;
+}
+
+// The minimal number of moves from the start, once the solver's own solution has been replayed
+// and agrees with it; -1, with the failures reported under `name`, when it does not.
+int playedMinimum(const std::string& name, const game::GridLayout& grid, const game::Solver& solver,
+                  game::GridCell start) {
+  const game::GridBits painted = solver.startPainted(start);
+  const auto minimal = solver.minimalMoveCount(start, painted);
+  EXPECT_TRUE(minimal.has_value()) << name;
+  const game::SolveResult solution = solver.solve(start, painted);
+  EXPECT_TRUE(solution.solved) << name << ": no solution to replay";
+  if (!minimal || !solution.solved) return -1;
+
+  // The search behind solve is limited: a solution it could not prove optimal may be longer.
+  const int length = static_cast<int>(solution.moves.size());
+  const bool agrees = solution.optimal ? length == *minimal : length >= *minimal;
+  EXPECT_TRUE(agrees) << name << ": a solution of " << length << " moves against a minimum of " << *minimal;
+  const Replay end = replay(grid, solver, start, solution.moves);
+  EXPECT_TRUE(end.fault.empty()) << name << ": " << end.fault << ":\n" << grid.render(end.painter, end.painted);
+  const bool complete = solver.freeCells().isSubsetOf(end.painted);
+  EXPECT_TRUE(complete) << name << ": the solution leaves cells unpainted:\n"
+                        << grid.render(end.painter, end.painted);
+  return agrees && end.fault.empty() && complete ? *minimal : -1;
+}
+
+// Loads, builds and solves one template and replays the solution, reporting every fault under
+// its path.
 Played play(const std::string& path) {
   Played out{path};
   SCOPED_TRACE(path);
@@ -88,9 +169,7 @@
     ADD_FAILURE() << path << ": a dead end after " << dead->moves.size() << " moves:\n"
                   << grid->render(dead->painter, dead->painted);
   } else if (unpaintable.none()) {
-    const auto moves = solver.minimalMoveCount(start, painted);
-    EXPECT_TRUE(moves.has_value()) << path;
-    out.moves = moves.value_or(-1);
+    out.moves = playedMinimum(path, *grid, solver, start);
   }
   engine::destroy(root);
   return out;
@@ -175,4 +254,38 @@
   EXPECT_EQ(found, expected);
 }
 
+// The replay vouches for the solver, so it must itself notice a solution that is no good.
+TEST(ShippedWallReplay, NoticesMissingAndImpossibleMoves) {
+  const auto board = game::parseGrid("P..\n##.\n...");
+  ASSERT_TRUE(board.layout && board.painter) << board.error;
+  const game::Solver solver(*board.layout);
+  const game::GridCell start = *board.painter;
+  EXPECT_EQ(playedMinimum("corridor", *board.layout, solver, start), 3);
+
+  auto moves = solver.solve(start, solver.startPainted(start)).moves;
+  ASSERT_EQ(moves.size(), 3u);
+  const auto last = moves.back();
+  moves.pop_back();
+  const Replay cut = replay(*board.layout, solver, start, moves);
+  EXPECT_EQ(cut.fault, "");
+  EXPECT_EQ(solver.freeCells().minus(cut.painted).count(), 2);
+
+  moves.push_back(last);
+  moves.push_back(last);
+  EXPECT_EQ(replay(*board.layout, solver, start, moves).fault, "move 4 does not move the painter");
+}
+
+TEST(ShippedWallReplay, NoticesAMoveIntoADeadEnd) {
+  // Sideways first, and no later slide stops above the lower cell again.
+  const auto board = game::parseGrid(".P.\n#.#");
+  ASSERT_TRUE(board.layout && board.painter) << board.error;
+  const game::Solver solver(*board.layout);
+  EXPECT_EQ(playedMinimum("junction", *board.layout, solver, *board.painter), 4);
+
+  const auto dead = solver.findDeadEnd(*board.painter);
+  ASSERT_TRUE(dead.has_value());
+  const Replay lost = replay(*board.layout, solver, *board.painter, dead->moves);
+  EXPECT_NE(lost.fault.find("leads into a dead end"), std::string::npos) << lost.fault;
+}
+
 }  // namespace
